With a picture other than a string or key-in one, `sorvtool format` should refuse a VALUE that is not a decimal number. Today two kinds of text get through. A VALUE made only of spaces is formatted as zero, and a hexadecimal one such as `0x1F` is formatted as 31. A script that passes an unset, padded field therefore gets a believable zero and a success status. Both should end with the existing "is not a number" usage error. Decimal values, including ones with spaces around them, must format as they do now, and string and key-in pictures must still take any text.

For any picture that is neither `String` nor `KeyIn`, `runFormat` has to turn the VALUE argument into a number. It tries `sorv::Decimal::parse` first so that the digits stay exact, and hands whatever that refuses to `std::strtod`. The fallback is useful because `Decimal::parse` answers nothing for more than 31 significant digits after rounding the fraction away, and such a number can still be shown approximately. The trouble is that the fallback accepts more than decimal numbers, in two separate ways.

The first fault is one of order. `strtod` reports that it read nothing by leaving `end` equal to `s`, and the condition does test `end == s`. However, the loop that skips trailing spaces runs before that test and moves `end`. With a VALUE of three spaces, `strtod` returns 0 and leaves `end` at `s`, and then the loop advances `end` by three to the terminating null. Now `end == s` is false, `*end` is `'\0'` and 0 is finite, so the value becomes a real zero. The comment beside the condition promises the opposite. An empty VALUE is refused correctly, because the loop has nothing to skip, which makes the acceptance of spaces look even more accidental.

The second fault is that `strtod` also reads hexadecimal floating-point text. `Decimal::parse` refuses `0x1F`, since it is documented to take only plain decimal text, but `strtod` consumes all four characters and returns 31. Every existing check passes, and the command formats 31. Nobody who mistypes a decimal value is helped by that. The infinity and NaN spellings that `strtod` also knows are already stopped by `std::isfinite`, so hexadecimal is the only foreign notation left to exclude.

I move the reading of the number into a small function, `parseNumber`, which answers a `sorv::Value` or nothing. Each reason for refusal then becomes an early return, and `end == s` can be tested immediately after `strtod`, before any space is skipped. `runFormat` keeps the decision about which pictures need a number, and it keeps the error message, which does not change. For hexadecimal I refuse any text containing `x` or `X` before calling `strtod`. No decimal number contains that letter, so the check cannot reject a legitimate value.

I considered `Value::isNumeric`, which tells whether a text holds a number as a whole. It only answers yes or no, so the conversion would still be needed afterwards. I would also have to check how it treats numbers longer than 31 digits, which the fallback exists to serve. `std::from_chars` has no hexadecimal prefix, but it reports both overflow and underflow as out of range. A tiny value such as `1e-400`, if it ever reached the fallback, would then need special handling to avoid a new refusal. Keeping `strtod` leaves the accepted decimal values and their results alone.

With the picture `@n9.2`, a VALUE of three spaces goes from a formatted zero with status 0 to `format: VALUE '   ' is not a number`, with the status 2 that `usageError` answers. `0x1F` goes from a formatted 31 to the same kind of message. A forty-digit integer is still refused by `Decimal::parse`, still read by `strtod`, and still formatted as a real. `1e400` is still refused because the result is infinite.

Besides the function, `<optional>` has to be included directly, since the return type now names it here. I also extend the opening comment to say how VALUE is read, because the rule differs between pictures and the usage line does not mention it. A script that relied on spaces meaning zero will notice the difference, but that is the outcome we want.

A test should pin the two refusals with their exit status, using a numeric picture. It should also check that an overlong decimal followed by a space still succeeds, as that reaches the reordered space skipping. Finally, it should pass both spaces and `0x1F` through a string picture such as `@s10` and expect success, because that path never calls `parseNumber`.

@@ -1,4 +1,6 @@
 // sorvtool format / deformat: a value through a picture and back, for scripts and other programs.
+// format reads VALUE as a decimal number, except with string and key-in pictures, which take any
+// text.
 #include "runtime/picture.h"
 #include "tools/command.h"
 
@@ -6,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -57,6 +60,26 @@
     return {};
 }
 
+// The number a VALUE argument holds as a whole, spaces around it allowed. Answers nothing for text
+// that is not a decimal number and for numbers beyond the range of a double.
+std::optional<sorv::Value> parseNumber(const std::string& text) {
+    // Decimal::parse is tried first so the digits stay exact. Text it refuses, such as a number of
+    // more than 31 digits, falls to strtod.
+    if (auto d = sorv::Decimal::parse(text)) return sorv::Value(*d);
+    // strtod would also read hexadecimal ("0x1F"); no decimal number has an x.
+    if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+    const char* s = text.c_str();
+    char* end = nullptr;
+    double r = std::strtod(s, &end);
+    // end == s means strtod read no number at all. This is tested before the trailing spaces are
+    // skipped: a text of spaces only would pass for 0 otherwise.
+    if (end == s) return std::nullopt;
+    while (*end == ' ') ++end;
+    // Any other leftover character, and infinite or NaN results, are refused.
+    if (*end != '\0' || !std::isfinite(r)) return std::nullopt;
+    return sorv::Value(r);
+}
+
 int badPicture(const std::string& picture) {
     std::cerr << "sorvtool: '" << picture << "' is not a valid picture\n";
     return 1;
@@ -69,21 +92,10 @@
     // The value starts as text; String and KeyIn pictures receive it exactly as given.
     sorv::Value value{args[1]};
     if (pic->kind != sorv::PictureKind::String && pic->kind != sorv::PictureKind::KeyIn) {
-        // Decimal::parse is tried first so the digits stay exact. Text it refuses falls to strtod,
-        // which skips leading spaces; trailing spaces are skipped below.
-        if (auto d = sorv::Decimal::parse(args[1])) {
-            value = sorv::Value(*d);
-        } else {
-            const char* s = args[1].c_str();
-            char* end = nullptr;
-            double r = std::strtod(s, &end);
-            while (end && *end == ' ') ++end;
-            // end == s means strtod read no number at all; any other leftover character, and
-            // infinite or NaN results, are refused.
-            if (end == s || *end != '\0' || !std::isfinite(r))
-                return sorvtool::usageError("format: VALUE '" + args[1] + "' is not a number");
-            value = sorv::Value(r);
-        }
+        auto number = parseNumber(args[1]);
+        if (!number)
+            return sorvtool::usageError("format: VALUE '" + args[1] + "' is not a number");
+        value = *number;
     }
     std::cout << sorv::FORMAT(value, *pic) << "\n";
     return 0;
